The file list spells out the same small steps in several places. Announcing a click on a file is written three times. Whether a file is chosen is sometimes asked through its text. A file just written takes its own way into the list instead of the one a refresh uses, and refilling the list selects the kept name through a separate search. Each copy can drift from the others, so a later change to one could be missed elsewhere. Please simplify this so that each of these rules has one home, with selection, signals and row order as they are today.

The class does very little, but it says several of its rules more than once. fileClicked is emitted from the lambda on itemClicked, from selectRow and from keyPressEvent, each time with the text of an item. The meaning of "a file is chosen" sits inside selectedName, and apply has to recover it by asking whether the returned text is empty. Inserting a row is done by applyEdits and again by showFile, with the same cast of the row to int. None of this is wrong today. The cost comes with the next change, because whoever touches one copy has to know about the others.

The chosen file is the subtlest of these rules. A QListWidget can have a current item that is not selected, so currentItem alone is not enough, and selectedName rightly checks isSelected as well. In apply, that check is made through a QString built only to be tested for emptiness, once before the rows change and once after. I want the question answered by the item itself, so I add a small file-local function, chosenItem, that returns the current item when it is selected and null otherwise. selectedName then turns that item into text, and apply just compares it with null.

The two forms agree as long as a listed file has a name, which any file in a folder does. If b.cl is current and selected, the present selectedName gives "b.cl" and apply sees a non-empty text; with the new function apply sees a non-null item and selectedName still gives "b.cl". If b.cl is current but not selected, the present code gets an empty string, and the new code gets null and returns an empty QString from selectedName. In both cases apply reaches the same decision about setCurrentRow(-1).

While I am in apply, I also move the test of edits to the top. At present the function works out whether something is chosen before it knows whether the folder could be read, and throws the answer away when edits is empty. Returning first changes nothing for the caller, since reading the selection has no effect on the list. The answer must still be taken before applyEdits runs, because removing rows can move the current item. Which item Qt makes current when the chosen row itself is removed is not something I touch here. That may deserve a separate look, but it would be a change of behaviour and does not belong in this cleanup.

For the click, a second local function, raiseClick, takes the list and an item and emits fileClicked with the item's text, doing nothing for a null item. Qt signals are public members, so a free function can emit one for a FileList. I considered having selectRow and keyPressEvent emit itemClicked and letting the existing connection forward it, which would leave a single emit without any helper. That would make QListWidget's own signal fire for key presses and for selections made in code, which anyone connected to itemClicked would notice, so I reject it.

Accepting null in raiseClick lets keyPressEvent ask only whether the current row moved. Today it also checks currentItem before reading its text, and that check is still needed when the current row goes to -1; it simply lives in the function now. Moving from row 0 to row 1 in a list of a.cl and b.cl still raises fileClicked with "b.cl", and a key that leaves the row alone still raises nothing.

selectRow has a range check of its own, followed by a lookup of the item at that row. QListWidget::item already returns null for a row outside the list, negative rows included, so the lookup can serve as the check. With two files, selectRow(1) makes row 1 current and raises the signal as before, while selectRow(2) and selectRow(-1) return without touching the selection. The automatic mode calls selectRow(0) on the camera list, so an empty list is a case that matters: item(0) is null there and nothing happens, just as the present comparison of 0 with count() ensures.

For a file just written, showFile can describe the new row as a FolderPicker::FileEdit of kind inserted and pass it to applyEdits. That function already knows how to place such a row, so the cast and the insertion no longer need a second spelling. If addFile returns index 1 for b.cl, the present code calls insertItem with 1 and "b.cl", and applyEdits makes the same call from the edit. The name does go through std::string and back, which is lossless for any well-formed name, and it is the form in which the picker receives it anyway. When addFile returns nothing, the list stays as it is.

showNames is the longest piece for what it does. It adds the names one by one, clears the current row, then searches the items for keep and selects the first match. If the names are collected into a QStringList first, addItems fills the list in one call and indexOf gives the row directly. indexOf is exact, case-sensitive and returns the first match, as the findItems call does, and it returns -1 for a name that is absent, which is precisely the row that means no selection.

Take the names a.cl and b.cl. With keep set to "b.cl", both forms end on row 1; with "B.cl", findItems finds nothing and the row stays -1, and indexOf returns -1 too. The constructor passes an empty keep, and I keep that case explicit rather than relying on no name being empty. I also considered dropping keep altogether, but the parameter is part of the private declaration, and honouring it costs a single expression.

The public interface does not move, so callers need no change. The tests worth having pin down behaviour rather than structure: selectRow inside and outside the range with a count of fileClicked, a key press that moves the row and one that does not, and showFile placing a name between two others while the chosen file stays chosen. A refresh with nothing chosen should also leave selectedName empty.

@@ -3,6 +3,26 @@
 #include <QKeyEvent>
 
 namespace sibratarvel {
+
+namespace {
+
+// The item of the file chosen; null when none is. The current item alone does
+// not tell: a list can have one that is not selected.
+const QListWidgetItem* chosenItem(const QListWidget* list) {
+    const auto* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Raises the list's fileClicked for the file of `item`, whether the operator
+// clicked it, reached it with the keys or the program selected it; nothing
+// when there is no item.
+void raiseClick(FileList* list, const QListWidgetItem* item) {
+    if (item) {
+        emit list->fileClicked(item->text());
+    }
+}
+
+} // namespace
 
 void applyEdits(QListWidget* list, const std::vector<FolderPicker::FileEdit>& edits) {
     for (const auto& edit : edits) {
@@ -28,7 +48,7 @@
     setUniformItemSizes(true);
     showNames({});
     connect(this, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { emit fileClicked(item->text()); });
+            [this](QListWidgetItem* item) { raiseClick(this, item); });
 }
 
 bool FileList::setPath(const QString& path) {
@@ -52,58 +72,57 @@
 }
 
 bool FileList::apply(const std::optional<std::vector<FolderPicker::FileEdit>>& edits) {
-    const bool chosen = !selectedName().isEmpty();
     if (!edits) {
         return false;
     }
+    const bool chosen = chosenItem(this) != nullptr;
     // Row by row: the file chosen stays chosen while it is there.
     applyEdits(this, *edits);
-    if (!chosen || selectedName().isEmpty()) {
+    if (!chosen || !chosenItem(this)) {
         setCurrentRow(-1);
     }
     return true;
 }
 
 void FileList::showFile(const QString& name) {
-    if (const auto at = picker_.addFile(name.toStdString())) {
-        insertItem(static_cast<int>(*at), name);
+    const auto file = name.toStdString();
+    if (const auto at = picker_.addFile(file)) {
+        const FolderPicker::FileEdit inserted{FolderPicker::FileEdit::Kind::inserted, *at, file};
+        applyEdits(this, {inserted});
     }
 }
 
 QString FileList::selectedName() const {
-    const auto* item = currentItem();
-    return item && item->isSelected() ? item->text() : QString();
+    const auto* item = chosenItem(this);
+    return item ? item->text() : QString();
 }
 
 void FileList::selectRow(int row) {
-    if (row < 0 || row >= count()) {
-        return;
+    // No item stands at a row outside the list.
+    if (const auto* clicked = item(row)) {
+        setCurrentRow(row);
+        raiseClick(this, clicked);
     }
-    setCurrentRow(row);
-    emit fileClicked(item(row)->text());
 }
 
 void FileList::keyPressEvent(QKeyEvent* event) {
     // Moving the selection with the keys is a click on the new entry.
     const int before = currentRow();
     QListWidget::keyPressEvent(event);
-    if (currentRow() != before && currentItem()) {
-        emit fileClicked(currentItem()->text());
+    if (currentRow() != before) {
+        raiseClick(this, currentItem());
     }
 }
 
 void FileList::showNames(const QString& keep) {
+    QStringList names;
+    for (const auto& name : picker_.files()) {
+        names.append(QString::fromStdString(name));
+    }
     clear();
-    for (const auto& name : picker_.files()) {
-        addItem(QString::fromStdString(name));
-    }
-    setCurrentRow(-1);
-    if (!keep.isEmpty()) {
-        const auto found = findItems(keep, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (!found.isEmpty()) {
-            setCurrentItem(found.first());
-        }
-    }
+    addItems(names);
+    // A name that is not listed has the index -1: no row is selected.
+    setCurrentRow(keep.isEmpty() ? -1 : static_cast<int>(names.indexOf(keep)));
 }
 
 } // namespace sibratarvel
